The absence tests check the default list and edited lists, but not that an edited list written into the parameters takes effect. Cover a list with changed flags, dropped codes and an unused row, since these decide which minutes count toward the weekly threshold.

The listeParDefaut test reads types from a blank PARAMETRE and ends by looking up the label of "rec ". It reads the record without ever writing a list into it. Writing is the job of EcrireListeAbsences, which stores a ListeAbsences in the code, label and flag arrays of PARAMETRE. A mistake there, such as leaving an old code behind or misplacing a flag, would change which absence minutes count toward the weekly threshold, and listeParDefaut would still pass.

I add a listeEcrite case next to listeParDefaut, because it is the written counterpart of the same list. The list has CP with its flag turned off, an unused row, and MAL with its flag turned on. The unused row in the middle matters: ListeAbsencesDe should return it in its place, whereas TypesAbsence should skip it and give two types. Filling ABSENCE_SEUIL directly would be shorter, but it would bypass the function I want to pin down. I also leave the data store out, because the conversion works on a PARAMETRE in memory.

One set of days shows the effect: MAL 420, CP 60 and RTT 30. With the default flags, CP and RTT count and MAL does not, so MinutesAbsencesComptees gives 60 + 30 = 90. Once the list is written, only MAL counts and the result is 420. RTT is no longer in the list, so IndiceAbsence gives -1 for it and its 30 minutes are ignored. Checking 90 first proves that the 420 comes from the written list. The days are AbsenceJour values, so the case also goes through the overload that takes them.

The codes in the new list are already in capitals and without blanks, so the round trip does not depend on whether writing normalises them. I compare the two arrays with QVERIFY and ==, which needs no text form of ListeAbsences. The functions under test stay as they are.

@@ -57,6 +57,7 @@
 
 private slots:
     void listeParDefaut();
+    void listeEcrite();
     void minutesComptees_data();
     void minutesComptees();
     void verification_data();
@@ -78,6 +79,24 @@
     QCOMPARE(types[5], (TypeAbsence{"FOR", "Formation", true}));
     QVERIFY(VerifierListeAbsences(ListeAbsencesDe(p)).ok());
     QCOMPARE(LibelleAbsence(p, "rec "), QStringLiteral("Récupération"));
+}
+
+// A list written into the record replaces the default one: the unused row keeps its place but is
+// not a type, and RTT is gone. The same days count CP 60 + RTT 30 = 90 before, and MAL 420 after.
+void TestAbsences::listeEcrite() {
+    const QList<AbsenceJour> jours{{"MAL", 420}, {"CP", 60}, {"RTT", 30}};
+    PARAMETRE p;
+    QCOMPARE(MinutesAbsencesComptees(p, jours), 90);
+
+    const ListeAbsences liste = Liste({{"CP", "Congé", false}, {"", "", false}, {"MAL", "Maladie", true}});
+    EcrireListeAbsences(p, liste);
+    QVERIFY(ListeAbsencesDe(p) == liste);
+    const QList<TypeAbsence> types = TypesAbsence(p);
+    QCOMPARE(types.size(), 2);
+    QCOMPARE(types[0], liste[0]);
+    QCOMPARE(types[1], liste[2]);
+    QCOMPARE(IndiceAbsence(p, "RTT"), -1);
+    QCOMPARE(MinutesAbsencesComptees(p, jours), 420);
 }
 
 // Under the default flags CP, RTT, REC and FOR count and MAL and ANJ do not. For "semaine mêlée"
